The Windows module tests run several instances side by side, but do not check what happens when a host closes one of them while another is still playing. DAW users do this whenever they delete a track. Please cover it, whichever of the two was opened first: the remaining instance must sound exactly as if it had been alone, because a fault here would break a running session.

The opening comment lists the situations in which a Windows host meets the module, and one of them is several instances side by side. The end of that test runs hosted_close(a) and then compares out_a with out_b and checks that out_quiet is silent. By that point the rendering is finished, so those checks say nothing about an instance that has to go on after a neighbour has closed. A host does this constantly, and on Windows it has its own risk. hosted_close destroys the plug-in and unloads the module, while another HostedPlugin in the process still runs code from the same file.

Two kinds of fault could hide there. The module might free or reset something shared when one plug-in is destroyed, or the loader's unload might not be balanced with its loads, so that the code disappears under the remaining instance. Suppose effClose cleared a table that all instances read. Today the side-by-side checks would still find out_a equal to out_b, since both buffers are already filled when a is closed. With the new test, leaving renders blocks 0 and 1 and is closed before staying renders block 2, so out_staying would depart from the reference from block 2 on, or the process would crash.

I prefer a separate test to closing one of the instances early in the existing one. That test compares two complete renderings with each other, and shortening one of them would weaken its check. The reference here is play_once on the same path, which gives the sound of an instance with no neighbour. I first require that this reference sounds, because otherwise two silent buffers, or the empty vector of a failed open, could make the comparison meaningless.

The order of opening matters, because a fault may affect only the instance that was opened first, for instance if it set up the shared data. The test therefore runs twice: once with first leaving and second staying, and once the other way round. Closing before block 2 means that the notes are still held in both instances, so the remaining one has active voices at that moment and still has to handle its own note-offs. Both runs end with hosted_close(staying), so the second run starts with no instance of the first still open.

The test should pin down exact equality of out_staying with the solo rendering, and the failure message should say which instance left. I also compare what the leaving instance rendered with the start of the solo rendering. This shows that it was really playing before it closed, and was not just an idle object being destroyed. Exact float comparison should be safe, since the side-by-side test already compares two instances with EXPECT_EQ. Apart from the test, only the opening comment has to change, so that its list of situations includes this one.

@@ -1,7 +1,7 @@
 // Halvern.dll as a Windows host meets it: found by both entry names, loaded and unloaded
 // again and again in one process (the static runtime lives inside the module), several
-// instances side by side, and loaded from a folder whose name has spaces, as under
-// "C:\Program Files".
+// instances side by side, one closed while another plays on, and loaded from a folder
+// whose name has spaces, as under "C:\Program Files".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +109,34 @@
   EXPECT_FALSE(sounds(out_quiet));
 }
 
+TEST(WindowsModule, ClosingOneInstanceLeavesTheOtherPlaying) {
+  // A host deletes one track while another plays. The close destroys one plug-in and gives
+  // back one load of the module; the other instance must not notice, whichever came first.
+  constexpr int kCloseAt = 2;  // the block before which one closes, its notes still held
+  const std::vector<float> alone = play_once(HALVERN_MODULE_PATH);
+  ASSERT_TRUE(sounds(alone));
+  for (const bool first_leaves : {true, false}) {
+    HostedPlugin first, second;
+    ASSERT_TRUE(hosted_open(first, HALVERN_MODULE_PATH)) << first.error;
+    ASSERT_TRUE(hosted_open(second, HALVERN_MODULE_PATH)) << second.error;
+    HostedPlugin& leaving = first_leaves ? first : second;
+    HostedPlugin& staying = first_leaves ? second : first;
+    start(leaving);
+    start(staying);
+    std::vector<float> out_leaving, out_staying;
+    for (int blk = 0; blk < kBlocks; ++blk) {
+      if (blk < kCloseAt) render_block(leaving, blk, out_leaving);
+      if (blk == kCloseAt) hosted_close(leaving);
+      render_block(staying, blk, out_staying);
+    }
+    hosted_close(staying);
+    std::vector<float> alone_start = alone;
+    alone_start.resize(out_leaving.size());
+    EXPECT_EQ(out_leaving, alone_start) << (first_leaves ? "first" : "second") << " leaves";
+    EXPECT_EQ(out_staying, alone) << (first_leaves ? "first" : "second") << " leaves";
+  }
+}
+
 TEST(WindowsModule, LoadsFromAFolderWithSpacesInItsName) {
   char temp[MAX_PATH];
   DWORD n = GetTempPathA(sizeof temp, temp);
